Cover aborting an update from inside one of the list's own callbacks. The abort tests call Abort from the test body, between events. A program using the list may just as well stop it while it is being told about a query or a finished server, when the list is still in the middle of its own work. We want tests for both moments: the update completes exactly once, announces no further query, reports no further server, and the same list can then refresh in full. The existing abort-while-querying test should also check that no query is announced after the abort.

TListLog is what these tests use to watch a list. Its OnStatus handler stores each status and, when AbortOnFirstQuery is set, calls L->Abort() on the "Updating Servers" text. So somebody already thought about an abort that comes from inside a callback. As far as I know no test sets that flag, which a search for its name can confirm, and the slots with abort in their names cover fetching and querying only.

The other callback has no such means at all. The OnServerDone handler leaves its TCustomServerList parameter unnamed, records the server in Done and returns. A test that wants to stop the update when a server is reported would have to replace the handler and lose the recording. Yet this is a natural moment for a program to stop: it has just received a result and decides that it has enough.

The moment matters because of what the list is doing then. When it announces a query, it is probably inside the loop that fills the free slots, and the announced query is not yet counted in Outstanding, which is why MostInFlight adds one for that text. When it reports a server, it is probably about to look for the next one to ask. An Abort called there changes the state under code that is still running. The two likely mistakes are completing twice, once from Abort and once from the interrupted code, and carrying on with the next query.

I therefore give the log a second trigger, AbortOnDone, beside the existing flag. It is a count: the handler appends the server and then calls Abort when Done.size() equals it. Zero is a safe default, because Done already holds at least one server when the comparison runs. Every test that leaves it alone keeps the recording it has today. Appending before aborting also means that the server which triggers the abort is itself in Done, so the expected size is simply the count.

The log also needs to notice queries that are announced too late. QueriesAfterAbort goes up when an "Updating Servers" status arrives while L->Aborted is already true. I test this before the line that may call Abort, because otherwise the very status that triggers the abort would count itself. I could instead look for "Updating Servers" after "Aborting Updates" in Statuses, but that makes the check depend on where another text falls in the order, while the Aborted flag states the condition directly.

Take the first row of the new test, where the abort comes at the first announced query, with 30 servers and a bound of 10. If the list ignored the abort until its slots were full, it would announce nine more queries. The present handler would store ten "Updating Servers" entries in Statuses and call Abort ten times, and nothing in the log would mark nine of them as wrong. With the counter, QueriesAfterAbort is 9 in that case and the comparison with 0 fails. When the list stops properly, there is one announcement, the counter is 0 and Done is empty.

The third row aborts at the tenth finished server. Ten servers are then in Done, and up to ten others can be in flight or have been announced, so at most 20 of the 30 servers are announced. Under the present lines the update would simply run on to all 30, since the OnServerDone handler cannot stop it. With AbortOnDone at 10, Done must stay at 10 although more answers arrive afterwards. The second row does the same at the first server, where the slots have only just been filled.

I keep the expectations to what the list promises and do not fix its internal order. Whether it refills the free slot before or after it reports a server is not something the test should decide, so the limit on announcements is onDone + 10, which holds either way. Likewise, the query announced at the moment of the abort may or may not still be sent. The test only requires that the servers received no more queries than were announced.

Completion needs a short wait as well as a count. QTRY_COMPARE returns as soon as Completes is 1, so a second completion caused by a late answer would slip past it. After a wait of 100 ms the test compares Completes with 1 again, then checks that State is lsIdle and that Outstanding is 0. These are the same facts that matter for an abort from outside, so I do not invent a separate rule for callbacks.

Finally the test refreshes the same list again with a fresh log whose triggers are off, and expects all 30 servers to be reported. An abort inside a callback could leave a stale flag or index behind that shows only in the next update, and a user who stops an update and then starts another meets exactly that. StartRefresh attaches the second log, so the first one receives nothing more and its abort settings cannot interfere.

Counting the queries that reached the farm is already done by hand in abortWhileQuerying, with a loop that sums Queries() into Asked. The new test needs the same sum, so I move it into a small helper, QueriesAsked, and use it in both places. The existing expectation of 10 stays as it is. That test also gains the check on QueriesAfterAbort, which separates a query that was announced and dropped from one that was not started at all.

A data-driven test suits this better than two separate ones, because the setup and the expectations are identical and only the trigger differs. The list runs at MaxQueryRate, which does not pace the sends, so the bound of 10 alone decides how many queries are under way when the abort comes. No product code has to change: Abort, Aborted, State and Outstanding are public members of TCustomServerList.

@@ -22,16 +22,24 @@
     int MostInFlight = 0;
     // Set if any server is reported done after the update completed.
     bool DoneAfterComplete = false;
+    // Counts the queries announced although the list was already aborted.
+    int QueriesAfterAbort = 0;
+    // Abort from inside a handler: when the first query is announced, or when this many servers
+    // have been reported done (0: not at all).
     bool AbortOnFirstQuery = false;
+    int AbortOnDone = 0;
     void Attach(TCustomServerList& List) {
         List.OnStatus = [this](TCustomServerList* L, int Percent, const QString& Text) {
             Statuses << TStatus{Percent, Text};
+            // Looked at before this handler aborts, so the triggering query is not counted.
+            if (L->Aborted && Text == "Updating Servers") ++QueriesAfterAbort;
             if (AbortOnFirstQuery && Text == "Updating Servers") L->Abort();
             MostInFlight = qMax(MostInFlight, L->Outstanding + (Text == "Updating Servers"));
         };
-        List.OnServerDone = [this](TCustomServerList*, const TServerRef& S) {
+        List.OnServerDone = [this](TCustomServerList* L, const TServerRef& S) {
             DoneAfterComplete |= Completes > 0;
             Done << S;
+            if (Done.size() == AbortOnDone) L->Abort();
         };
         List.OnComplete = [this](TCustomServerList*) { ++Completes; };
     }
@@ -87,6 +95,14 @@
     return Result;
 }
 
+// The queries that all servers of the farm received together.
+int QueriesAsked(const TLabFarm& Farm) {
+    int Result = 0;
+    for (int I = 0; I < Farm.Count(); ++I)
+        Result += Farm.Server(I)->Queries();
+    return Result;
+}
+
 // Gives "address:queryport" for each record, in the records' order.
 QByteArrayList Addresses(const QList<TServerRef>& Servers) {
     QByteArrayList Result;
@@ -121,6 +137,8 @@
     void listInPieces();
     void wrongValidationRejected();
     void abortWhileFetching();
+    void abortFromHandler_data();
+    void abortFromHandler();
     void abortWhileQuerying();
     void refreshChosenServers();
     void masterUnreachable_data();
@@ -280,6 +298,52 @@
     QCOMPARE(List.MasterClient->SocketState, ssClosed);
 }
 
+void TestServerList::abortFromHandler_data() {
+    QTest::addColumn<bool>("onQuery");
+    QTest::addColumn<int>("onDone");
+    // The list is in the middle of its own work when these aborts come.
+    QTest::newRow("first query announced") << true << 0;
+    QTest::newRow("first server done") << false << 1;
+    QTest::newRow("tenth server done") << false << 10;
+}
+
+void TestServerList::abortFromHandler() {
+    QFETCH(bool, onQuery);
+    QFETCH(int, onDone);
+    TLabFarm Farm;
+    QVERIFY(Farm.Start(TLabFarm::MakeConfigs(30)));
+    TLabMasterServer Master;
+    Master.Config.Lists["morrow"] = Entries(Farm);
+    QVERIFY(Master.Listen());
+    TSQPMorrowServerList List;
+    List.SetQueryRate(TCustomServerList::MaxQueryRate); // the bound alone
+    List.SetMaxOutstanding(10);
+    TListLog Log;
+    Log.AbortOnFirstQuery = onQuery;
+    Log.AbortOnDone = onDone;
+    StartRefresh(List, Log, Master.Port());
+    QTRY_COMPARE(Log.Completes, 1);
+    // Neither the interrupted work nor a late answer completes the update a second time.
+    QTest::qWait(100);
+    QCOMPARE(Log.Completes, 1);
+    QCOMPARE(List.State, lsIdle);
+    QCOMPARE(List.Outstanding, 0);
+    QCOMPARE(Log.Milestones().last(), TStatus(0, "Updates Complete"));
+    // Nothing is reported or announced once the handler has aborted.
+    QCOMPARE(Log.Done.size(), onDone);
+    QCOMPARE(Log.QueriesAfterAbort, 0);
+    // An announced server was either reported or held one of the ten slots.
+    const int Announced = int(Log.Texts("Updating Servers").size());
+    QVERIFY(Announced <= onDone + 10);
+    QVERIFY(QueriesAsked(Farm) <= Announced);
+
+    // The abort leaves nothing behind: the same list refreshes in full.
+    TListLog Again;
+    StartRefresh(List, Again, Master.Port());
+    QTRY_COMPARE(Again.Completes, 1);
+    QCOMPARE(Again.Done.size(), 30);
+}
+
 void TestServerList::abortWhileQuerying() {
     // Every server answers after 300 ms: ten are in flight when the abort comes.
     QList<TLabServerConfig> Configs = TLabFarm::MakeConfigs(30);
@@ -306,11 +370,10 @@
     // Answers to the aborted queries are not reported as done.
     QVERIFY(Log.Done.isEmpty());
     QCOMPARE(List.Outstanding, 0);
-    int Asked = 0;
-    for (int I = 0; I < Farm.Count(); ++I)
-        Asked += Farm.Server(I)->Queries();
-    // Only the ten servers in flight were asked; the other twenty never got a query.
-    QCOMPARE(Asked, 10);
+    // Only the ten servers in flight were asked; the other twenty never got a query, nor was
+    // one announced.
+    QCOMPARE(QueriesAsked(Farm), 10);
+    QCOMPARE(Log.QueriesAfterAbort, 0);
     QCOMPARE(Log.Milestones().last(), TStatus(0, "Updates Complete"));
     // A later event must not complete the update a second time.
     QTest::qWait(100);
